Control::surface() does the full three-channel alpha mix for every image pixel that falls inside the box, even when the pixel is completely opaque or completely clear and the outcome is known in advance. It also fills the whole result with the back colour first, only to overwrite the part that the image covers. For large, mostly opaque pictures nearly all of that work is wasted, and a picture box may ask for its surface often. Please make composing the surface cheaper for such images. The returned size and pixel values must stay exactly as they are today.

surface() builds what a picture box shows: a bitmap of the box's size in pixels, with image_ laid over backColor_ from the top-left corner. The present code assigns backColor_ to the whole of out.pixels and then visits each pixel in the overlap of w by h. For each one it computes two indices, reads the image pixel and runs the mix lambda for the red, green and blue channels. Each mix costs two multiplications and a division by 255, although the compiler probably turns that division into a multiplication and shifts.

The waste comes from treating every alpha value alike. At alpha 255 the formula is (o * 255 + 127) / 255, which is o for any channel value, so the result is the image pixel itself. At alpha 0 it is (u * 255 + 127) / 255, which is u, so the result is the back colour. Only alphas from 1 to 254 need arithmetic. Loaded pictures and drawn icons probably consist mostly of the two extremes, with translucent pixels at most along soft edges.

The smallest remedy is a pair of tests on a inside the inner loop. That removes the arithmetic, but it still copies opaque pixels one at a time and still writes the covered area twice. Equal alphas tend to sit next to each other, so I prefer to work in runs: find where a stretch of opaque or clear pixels ends, then append the stretch with a single insert. An opaque stretch becomes a block copy and a clear one becomes a fill, and the standard library handles both well.

To avoid the double write I build out.pixels in order instead of filling it first. I reserve the final size once, and AppendOver appends the image's part of each row. The columns to the right of the image are then appended as backColor_, and after the last image row a resize with backColor_ supplies the rows below. Because the capacity is reserved up front, none of these steps reallocates. A vector cannot be sized without initialising its elements, so appending is the simple way to give each pixel its value just once.

Take a box of 4 by 2 pixels with back colour 0xFFC0C0C0, and an image of 3 by 1 holding 0xFF336699, 0xFF336699 and 0x00000000. The present lines write 8 back-colour pixels and then evaluate mix 9 times. The first row ends as 0xFF336699, 0xFF336699, 0xFFC0C0C0, 0xFFC0C0C0, and the second row is all back colour. With the new lines the two opaque pixels are copied as one run, the clear one becomes one back-colour pixel, one more pads the row, and resize brings the vector from 4 to 8. The contents are identical and no channel is mixed.

A translucent pixel has to keep its exact rounding, so the formula moves unchanged into BlendOver, along with the comment that explains the 127. For 0x80FF0000 over 0xFFC0C0C0, red is (32640 + 24384 + 127) / 255 = 224, while green and blue are (0 + 24384 + 127) / 255 = 96. Both versions therefore give 0xFFE06060. I do not swap the division for a shift approximation, because the last bit could then differ for some inputs.

The clear shortcut relies on the back colour being opaque. The present code forces the alpha byte of each covered pixel to 0xFF, whereas the new code appends backColor_ as it stands. The existing comment already calls the back colour opaque, and the control starts with 0xFFC0C0C0 and offers no setter for it, so the two agree. I state that requirement on the helper, since a translucent back colour would break it.

The guard for a buffer shorter than its stated size has to stay ahead of any read. It used to return the bitmap that had already been filled. Now nothing is filled at that point, so this branch must assign the back colour itself before returning. An empty image passes the guard with w and h at 0, so the loop does not run and resize fills everything. An image larger than the box is still clipped by w and h, while its row start is still computed from image_.width.

The least favourable input is one whose pixels alternate between opaque and clear. Every run then has length 1, and each pixel costs a short search and an insert. That is probably no worse than the three mixes it replaces, and real pictures seldom look like that. Translucent pixels are appended one by one, since each needs its own blend anyway.

A test should pin down the pixel values rather than the speed. One row that mixes opaque, clear and translucent pixels covers the run boundaries, especially a run that reaches the end of the row. Further cases worth having are an image narrower and shorter than the box, one larger than the box in both directions, an empty image, and a buffer that is too short, which must still give width times height pixels of back colour.

@@ -9,6 +9,7 @@
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/basic_error.h"
@@ -20,6 +21,44 @@
 #include "text/control_key.h"
 
 namespace tk {
+
+namespace {
+
+// One image pixel over an opaque one, by the image pixel's alpha.
+std::uint32_t BlendOver(std::uint32_t over, std::uint32_t under) {
+    const unsigned a = over >> 24;
+    auto mix = [&](int shift) {
+        unsigned o = over >> shift & 0xFF, u = under >> shift & 0xFF;
+        // Adding 127 rounds the division to the nearest value. A channel of 255 at alpha
+        // 128 over 192 gives (32640 + 24384 + 127) / 255 = 224.
+        return ((o * a + u * (255 - a) + 127) / 255) << shift;
+    };
+    return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// Appends count image pixels to out as they look over back, which must be opaque. Blending would
+// leave an opaque pixel as it is and turn a clear one into back, so runs of these are appended
+// whole and only translucent pixels are computed.
+void AppendOver(std::vector<std::uint32_t>& out, const std::uint32_t* src, int count,
+                std::uint32_t back) {
+    const std::uint32_t* const end = src + count;
+    while (src != end) {
+        const unsigned a = *src >> 24;
+        if (a != 0 && a != 255) {
+            out.push_back(BlendOver(*src++, back));
+            continue;
+        }
+        const std::uint32_t* runEnd =
+            std::find_if(src + 1, end, [a](std::uint32_t p) { return p >> 24 != a; });
+        if (a == 255)
+            out.insert(out.end(), src, runEnd);
+        else
+            out.insert(out.end(), static_cast<std::size_t>(runEnd - src), back);
+        src = runEnd;
+    }
+}
+
+} // namespace
 
 // The list kinds are spelled differently from their enumerators: DriveList gives "DriveListBox".
 const char* KindName(ControlKind kind) {
@@ -453,26 +492,25 @@
     // pixel.
     out.width = std::max(1, width_ / std::max(1, desktop.twipsPerPixelX()));
     out.height = std::max(1, height_ / std::max(1, desktop.twipsPerPixelY()));
-    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, backColor_);
+    const std::size_t size = static_cast<std::size_t>(out.width) * out.height;
     const int w = std::min(out.width, image_.width), h = std::min(out.height, image_.height);
     // A buffer shorter than its stated size would be read past its end below, so the plain back
     // colour is returned.
-    if (image_.pixels.size() < static_cast<std::size_t>(image_.width) * image_.height)
+    if (image_.pixels.size() < static_cast<std::size_t>(image_.width) * image_.height) {
+        out.pixels.assign(size, backColor_);
         return out;
-    // The image over the (opaque) back colour, by its alpha.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t over = image_.pixels[static_cast<std::size_t>(y) * image_.width + x];
-            std::uint32_t& dst = out.pixels[static_cast<std::size_t>(y) * out.width + x];
-            unsigned a = over >> 24;
-            auto mix = [&](int shift) {
-                unsigned o = over >> shift & 0xFF, u = dst >> shift & 0xFF;
-                // Adding 127 rounds the division to the nearest value. A channel of 255 at alpha
-                // 128 over 192 gives (32640 + 24384 + 127) / 255 = 224.
-                return ((o * a + u * (255 - a) + 127) / 255) << shift;
-            };
-            dst = 0xFF000000u | mix(16) | mix(8) | mix(0);
-        }
+    }
+    // The image over the (opaque) back colour, by its alpha. The pixels are appended in order, so
+    // the part under the image isn't filled first.
+    out.pixels.reserve(size);
+    for (int y = 0; y < h; ++y) {
+        AppendOver(out.pixels, image_.pixels.data() + static_cast<std::size_t>(y) * image_.width, w,
+                   backColor_);
+        // The columns to the right of the image.
+        out.pixels.insert(out.pixels.end(), static_cast<std::size_t>(out.width - w), backColor_);
+    }
+    // The rows below the image.
+    out.pixels.resize(size, backColor_);
     return out;
 }
 
